The tests for the temporary names leave part of the interface unchecked. Nothing exercises ClearStaleTemporary or SetTemporaryRecorder, nothing looks at TemporaryName::hidden, and the test of ClearLeftoverTemporaries would not notice a stray name in its result lists. A regression there could delete a folder, or leave a killed writer's file unknown to the next start. Please cover the clearing of a stale file and of a folder in the way, the recorder being told, replaced and cleared, the hidden flag, and leftovers whose file is gone or that were not passed in.

The header of this module makes promises in several places, and the tests follow only some of them. They cover how a temporary is named, how its name is read back, and which leftovers are removed. The step a writer takes just before it writes, and the recorder that remembers its path, have no test here. Those two matter when a process is killed, and nobody notices a defect in them during ordinary use.

The smallest gap is the hidden flag. The first test asserts that a generated name starts with a dot and that the parsed kind matches, but it never reads parsed->hidden. The recognition test compares only has_value, IsTemporaryName and fileName. If ParseTemporaryName always left hidden at its default of true, both tests would still pass, although the header says the unhidden form of earlier versions gives false.

For generated names the expectation is simply true, since every kind is hidden. In the recognition test I derive the expectation from the name: hidden must equal c.name[0] == '.'. A separate column in the case table would restate what the first character already says, and every row would have to change for it. The check runs only when a name was parsed, so names that are no temporaries are unaffected.

Take "D02--Paris.JPG", the header's own example of the older form. With the present assertions, a parser that returns the file name "02--Paris.JPG" together with hidden set to true is accepted. With the new one, the first character is 'D', the expected value is false, and the wrong flag fails. For ".D~x" the first character is a dot, so true is expected.

The recorder needs a test of its own. TemporaryPathFor is documented to tell it the path, so the strongest simple statement is that the sequence of paths told equals the sequence of paths returned. I collect both in vectors and compare them whole. That catches a missing call, a doubled call and a path that differs from the one the writer receives, which a check for mere presence would not.

The header also says that the recorder is called from the writers' threads. One call therefore comes from a std::thread that is joined before the comparison. It catches a recorder that only the installing thread can see. I do not try to provoke a race: concurrent calls would need a lock in the test's own recorder, and a passing run would prove little. Since the thread is joined before anything is compared, neither vector is accessed concurrently.

Three further points about the recorder are cheap to pin down. TemporaryNameFor only computes a name and must not tell anyone. Installing a second recorder must silence the first, since the function sets the recorder rather than adding one. After an empty function is given, TemporaryPathFor must still return the folder plus the temporary name, and the last recorder must hear nothing more.

The recorder is process-wide state, and the lambdas capture local vectors by reference. If one stayed installed after the test, a later call to TemporaryPathFor would write into a dead object. The test therefore uses only EXPECT checks, which do not return early, so it always reaches the call that clears the recorder. A small guard class would also work, but the clearing is itself one of the things under test, so I prefer to have it in plain sight.

ClearStaleTemporary has three outcomes worth checking. When nothing is at the path, the name is free and the answer is true. When a regular file is there, it goes and the answer is true again. When a folder is there, it stays and the answer is false. I run the first two for every kind, because every writer uses the function on a name of its own kind.

The folder in that test is deliberately empty. Some removal calls, std::remove on POSIX systems among them, delete an empty directory as readily as a file, whereas a folder with content would resist them and hide the mistake. The picture beside the temporaries is read back at the end, so a mix-up between a temporary's path and its picture's path would show as well.

For the leftovers, the present set-up adds a folder under a temporary's name and a picture's own name, with a comment that neither is a leftover. The closing check, however, asks only whether the folder still exists. An implementation that left the folder alone but reported its name in kept would pass that line. Comparing the combined size of removed, kept and differing with the number of cases closes this: each case belongs in one list, so any additional name makes the total too large.

Two situations join that set-up. The first is a temporary for "13--k.JPG" that is passed in although no such file exists, as happens when it disappears after its folder was read. Its picture is missing too, so code that skips the regular-file test could put it in kept, and the total would be one too high. The second is a file on disk for "03--c.JPG" that is not passed in. Its picture probably exists through the cases, so it would qualify for removal if the function scanned the folder by itself. The header limits the function to the given names, so its bytes must still read "pic".

I leave symbolic links and special files alone. The header speaks of regular files, but it does not say whether a link to one counts, and a test should not settle that by accident. I also assert nothing about the order within the result lists, because no order is promised.

The first test spells out the three kinds in its loop, and two new tests need the same list. I move it into one constant in an unnamed namespace, so that a later kind is added to these loops in one place. The includes gain optional, thread and vector, because the file uses these types directly. Every new expectation comes from the header's comments, so the program itself should need no change.

@@ -9,20 +9,59 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
+#include <vector>
+
+namespace {
+
+constexpr TemporaryKind kEveryKind[] = {TemporaryKind::DateWrite, TemporaryKind::PictureSave,
+                                        TemporaryKind::Copy};
+
+} // namespace
 
 TEST(TemporaryNames, EveryKindIsHiddenAndReadsBackAsTheNameItBecomes)
 {
-    for (const TemporaryKind kind :
-         {TemporaryKind::DateWrite, TemporaryKind::PictureSave, TemporaryKind::Copy}) {
+    for (const TemporaryKind kind : kEveryKind) {
         const wxString name = TemporaryNameFor("02--Paris.JPG", kind);
         EXPECT_EQ(name[0], '.');
         const std::optional<TemporaryName> parsed = ParseTemporaryName(name);
         ASSERT_TRUE(parsed.has_value()) << name;
         EXPECT_EQ(parsed->kind, kind);
+        EXPECT_TRUE(parsed->hidden);
         EXPECT_EQ(parsed->fileName, "02--Paris.JPG");
     }
     EXPECT_EQ(TemporaryPathFor("/m/2015 Trip/01  Beach.JPG", TemporaryKind::Copy),
               "/m/2015 Trip/" + TemporaryNameFor("01  Beach.JPG", TemporaryKind::Copy));
+}
+
+// What a killed writer leaves is found by the path the recorder was told, so that has to be the
+// very path the writer got, on whatever thread it runs.
+TEST(TemporaryNames, TheRecorderIsToldEveryPathUntilItIsReplacedOrCleared)
+{
+    std::vector<wxString> told;
+    std::vector<wxString> given;
+    SetTemporaryRecorder([&](const wxString& path) { told.push_back(path); });
+    for (const TemporaryKind kind : kEveryKind)
+        given.push_back(TemporaryPathFor("/m/2015 Trip/02--Paris.JPG", kind));
+    std::thread writer([&] {
+        given.push_back(TemporaryPathFor("/m/2015 Trip/01  Beach.JPG", TemporaryKind::Copy));
+    });
+    writer.join();
+    // A name alone is no path, and nobody is told of it.
+    const wxString name = TemporaryNameFor("03--Rome.JPG", TemporaryKind::Copy);
+    EXPECT_EQ(told, given);
+
+    std::vector<wxString> toldNext;
+    SetTemporaryRecorder([&](const wxString& path) { toldNext.push_back(path); });
+    const wxString next = TemporaryPathFor("/m/03--Rome.JPG", TemporaryKind::Copy);
+    EXPECT_EQ(told, given);
+    EXPECT_EQ(toldNext, std::vector<wxString>{next});
+
+    // The recorder outlives a test, so no check above may return before it is cleared.
+    SetTemporaryRecorder(nullptr);
+    EXPECT_EQ(TemporaryPathFor("/m/03--Rome.JPG", TemporaryKind::Copy), "/m/" + name);
+    EXPECT_EQ(toldNext.size(), 1u);
 }
 
 // Pictures and a user's own hidden files are never taken for temporaries; the unhidden names
@@ -58,9 +97,33 @@
         const std::optional<TemporaryName> parsed = ParseTemporaryName(c.name);
         EXPECT_EQ(parsed.has_value(), c.temporary);
         EXPECT_EQ(IsTemporaryName(c.name), c.temporary);
-        if (parsed)
+        if (parsed) {
             EXPECT_EQ(parsed->fileName, c.fileName);
-    }
+            EXPECT_EQ(parsed->hidden, c.name[0] == '.');
+        }
+    }
+}
+
+// Before a writer uses its temporary's name, a file left there goes; a folder in the way stays,
+// even an empty one, and the writer learns that the name is not free.
+TEST(TemporaryNames, AStaleTemporaryIsClearedOnlyWhenItIsAFile)
+{
+    TempDir folder;
+    const wxString picture = folder / "01--a.JPG";
+    ASSERT_TRUE(WriteTextFile(picture, "pic"));
+    for (const TemporaryKind kind : kEveryKind) {
+        const wxString temporary = TemporaryPathFor(picture, kind);
+        SCOPED_TRACE(temporary);
+        EXPECT_TRUE(ClearStaleTemporary(temporary)); // nothing there yet
+        ASSERT_TRUE(WriteTextFile(temporary, "part"));
+        EXPECT_TRUE(ClearStaleTemporary(temporary));
+        EXPECT_FALSE(wxFileExists(temporary));
+    }
+    const wxString inTheWay = TemporaryPathFor(picture, TemporaryKind::Copy);
+    ASSERT_TRUE(MakeFolders(inTheWay));
+    EXPECT_FALSE(ClearStaleTemporary(inTheWay));
+    EXPECT_TRUE(wxDirExists(inTheWay));
+    EXPECT_EQ(ReadWholeFile(picture), "pic");
 }
 
 // Only what is certainly ours and certainly not needed goes: a copy's temporary, whose source
@@ -106,6 +169,11 @@
     ASSERT_TRUE(MakeFolders(folder / inTheWay));
     names.push_back(inTheWay);
     names.push_back("01--a.JPG");
+    // Nor is a temporary that is gone since its folder was read; and one that is not among the
+    // names is left alone.
+    names.push_back(TemporaryNameFor("13--k.JPG", TemporaryKind::DateWrite));
+    const wxString unnamed = TemporaryNameFor("03--c.JPG", TemporaryKind::PictureSave);
+    ASSERT_TRUE(WriteTextFile(folder / unnamed, "pic"));
 
     const LeftoverTemporaries result = ClearLeftoverTemporaries(folder.Path(), names);
     for (const Case& c : cases) {
@@ -126,4 +194,8 @@
         }
     }
     EXPECT_TRUE(wxDirExists(folder / inTheWay));
-}
+    EXPECT_EQ(ReadWholeFile(folder / unnamed), "pic");
+    // Each case is in one list, so with this total the lists hold nothing but the cases.
+    EXPECT_EQ(result.removed.size() + result.kept.size() + result.differing.size(),
+              std::size(cases));
+}
